A mail whose sender dies before reporting a result is handed out again as soon as its lease runs out, and this goes on without end. Attempts are counted, but the maximum is applied only when a failure is reported, so a mail that crashes its sender stays pending forever. When a claim comes across a due mail whose attempts are used up, the mail should be recorded as failed instead of being handed out, with a stored error that says why and keeps any earlier one. A sender that reports late on that last attempt must still have its result recorded.

The maximum number of attempts is applied in one statement, markFailed, which sets the status to failed when attempts has reached the bound. claimMails raises attempts by one for each mail it hands out, but its WITH clause never compares that count with anything. It asks whether the mail is pending, whether nextAttemptAt has come, whether the lease is absent or over, and whether the mail is the requested one.

That works as long as each sender reports. A sender that crashes on a particular message reports nothing, so markFailed does not run for that attempt. The lease runs out, the mail is still pending, and the next claim takes it. If the message itself brings the sender down, the mail goes from one instance to the next and takes each of them down in turn. SceneStore promises that a mail is given up after maximumDeliveryAttempts failed attempts, which is 10, and this path breaks that promise.

Take a mail with attempts at 10 and claimedUntil at 1060, whose sender has died. A claim with now at 1060 finds claimedUntil <= 1060 under the present SQL, so it returns the mail with attempts at 11. One lease later the count is 12, and so on. With the new condition attempts < $6 and $6 bound to 10, the same row is not selected, because 10 < 10 is false.

That condition alone would stop the crashes, but it would leave the mail pending for good. It would still count as pending in the database, and nobody looking at its status could tell that it has been abandoned. So something also has to move it to failed. Since the sender is gone, the natural moment is the next claim, which already has the current time and is the place where a lapsed lease is discovered today.

I add a second statement, giveUpMails, with the same conditions as the claim except that it requires attempts >= $3. The two comparisons are exact opposites over the same bound, so a due mail falls under one statement or the other. At 1059 the example mail belongs to neither, because its lease is still running. At 1060 it is given up. A mail with attempts at 9 is still claimed and comes back with attempts at 10, so the number of attempts a mail gets does not shrink.

I considered doing both updates in one statement with a data-modifying WITH clause. It would save a round trip, but claimMails is already dense, and its RETURNING list is read by position. I also considered wrapping both statements in InTransaction. That would be worse, because an error while giving mails up would abort the transaction and keep healthy mails from being claimed. The two updates do not depend on each other, so they can each commit alone.

This is also why I can drop the outcome of giveUpMails. If it fails, claimMails still refuses the spent mail because of its own bound, and the mail merely stays pending until a later claim gives it up. ClaimMails returns a plain list and has no way to report such an error anyway.

Several instances can claim at the same moment, so giveUpMails selects its rows with FOR UPDATE SKIP LOCKED, as claimMails does. Two instances that meet the same spent mail do not wait for each other, and neither can deadlock with the other over the order in which rows are locked. A skipped row is either being handled by the other instance or is found again by a later claim.

The awkward case is a sender that is slow but not dead. Suppose owner A holds the tenth attempt with a lease until 1060, and B claims at 1060 while A is still sending. Under the present SQL, B receives the mail too, the recipient probably gets it twice, and A's MarkDelivered fails because claimedBy is now B. If giving up cleared claimedBy, A's report would still be refused and a delivered mail would be stored as failed, which is no better for whoever reads the table.

So giveUpMails leaves claimedBy as it is and clears only claimedUntil. markDelivered and markFailed then accept status 'failed' as well as 'pending', still under the same owner name. In the example, A's late MarkDelivered changes one row, and the mail ends as delivered with lastError cleared. This does not reopen mails that markFailed has given up, because markFailed sets claimedBy to NULL and a comparison with NULL matches no owner. A delivered mail stays out of reach for both statements.

A late MarkFailed works the same way. The attempts are already at the bound, so the CASE expression gives failed again, and the error that the sender reports replaces the note left by the give-up. The real reason is worth more than a remark that nobody reported. The caller's result is the same as today, since MarkFailed does not look at the number of changed rows.

For lastError I do not want to lose what earlier attempts recorded. If the ninth attempt stored "connection refused" and the tenth vanished, the stored text becomes "the last attempt was never reported; before that: connection refused". concat_ws skips NULL arguments, so a mail without an earlier error gets just the first part, with no dangling separator. Because the give-up sets the status to failed, it cannot prepend the text to the same mail a second time.

A claim for a single mail should touch that mail alone, so giveUpMails takes onlyMailID with the same meaning as in the claim, where 0 stands for any. Databases that already hold mails with 30 or 40 attempts need no migration: the first general claim after the upgrade gives them up once their leases are over. What I still have to check is the delivery loop. It probably does something of its own after a final failure, and it will not hear about a mail that is given up inside ClaimMails. The status that MailsForScene returns does show it, though.

A test should claim one mail ten times with a time that passes each lease and without reporting, and expect attempts to run from 1 to 10. The eleventh claim should then return an empty list, the mail's status should be failed and the backlog should be 0. A second test should let the owner of the tenth attempt call MarkDelivered after that claim, expecting success and the status delivered. A third should check that a claim for one mail id leaves another spent mail pending, and that a claim made just before the tenth lease ends gives nothing up.

@@ -3,8 +3,10 @@
  * Open first brings the tables up to date, then starts the pool the other methods draw their
  * connections from. A scene and its mail are saved in one transaction, which leaves the mail
  * pending; ClaimMails leases due mails to an owner, and MarkDelivered or MarkFailed ends that
- * lease under the same owner name. Statements run by name, with parameters and result columns
- * matched by position, so the SQL and the code that binds and reads it must change together.
+ * lease under the same owner name. A mail whose attempts are used up without such a report is
+ * given up by the next claim that comes across it. Statements run by name, with parameters and
+ * result columns matched by position, so the SQL and the code that binds and reads it must
+ * change together.
  */
 #include "backend/PostgresSceneStore.h"
 
@@ -24,9 +26,15 @@
 
 // The number closing each entry is its count of $ parameters, 5 for $1 to $5 in insertScene, and
 // must follow the SQL. In claimMails the parameters are the current time, one mail id or 0 for
-// any, the limit, the owner and the end of the lease. Attempts go up at the claim, so a sender
-// that dies before reporting still uses one up. SKIP LOCKED lets two claims made at once take
-// different rows instead of one waiting for the other.
+// any, the limit, the owner, the end of the lease and the most attempts a mail gets. Attempts go
+// up at the claim, so a sender that dies before reporting still uses one up. SKIP LOCKED lets two
+// claims made at once take different rows instead of one waiting for the other.
+//
+// giveUpMails tests the same conditions as claimMails except for the attempts, where one has >=
+// and the other <, so a due mail falls under exactly one of them. The two must change together.
+// It leaves claimedBy in place, and markDelivered and markFailed accept a failed mail as well as
+// a pending one, so the sender of the last attempt can still report after its lease has run out.
+// A mail that markFailed gave up has no claimedBy left, and a later report does not match it.
 const std::vector<detail::PgStatement>& Statements() {
     static const std::vector<detail::PgStatement> statements{
         {"insertScene",
@@ -47,20 +55,30 @@
         {"claimMails",
          "WITH due AS (SELECT id FROM mails WHERE status = 'pending' AND nextAttemptAt <= $1 "
          "AND (claimedUntil IS NULL OR claimedUntil <= $1) AND ($2::bigint = 0 OR id = $2) "
-         "ORDER BY id LIMIT $3 FOR UPDATE SKIP LOCKED) "
+         "AND attempts < $6 ORDER BY id LIMIT $3 FOR UPDATE SKIP LOCKED) "
          "UPDATE mails SET claimedBy = $4, claimedUntil = $5, attempts = mails.attempts + 1 "
          "FROM due WHERE mails.id = due.id "
          "RETURNING mails.id, mails.sceneID, mails.recipient, mails.emlFile, mails.message, "
          "mails.attempts",
-         5},
+         6},
+        {"giveUpMails",
+         "WITH spent AS (SELECT id FROM mails WHERE status = 'pending' AND nextAttemptAt <= $1 "
+         "AND (claimedUntil IS NULL OR claimedUntil <= $1) AND ($2::bigint = 0 OR id = $2) "
+         "AND attempts >= $3 FOR UPDATE SKIP LOCKED) "
+         "UPDATE mails SET status = 'failed', claimedUntil = NULL, "
+         "lastError = concat_ws('; before that: ', 'the last attempt was never reported', "
+         "mails.lastError) "
+         "FROM spent WHERE mails.id = spent.id",
+         3},
         {"markDelivered",
          "UPDATE mails SET status = 'delivered', deliveredAt = $1, claimedUntil = NULL, "
-         "lastError = NULL WHERE id = $2 AND claimedBy = $3 AND status = 'pending'",
+         "lastError = NULL "
+         "WHERE id = $2 AND claimedBy = $3 AND status IN ('pending', 'failed')",
          3},
         {"markFailed",
          "UPDATE mails SET claimedBy = NULL, claimedUntil = NULL, nextAttemptAt = $1, "
          "lastError = $2, status = CASE WHEN attempts >= $3 THEN 'failed' ELSE status END "
-         "WHERE id = $4 AND claimedBy = $5 AND status = 'pending'",
+         "WHERE id = $4 AND claimedBy = $5 AND status IN ('pending', 'failed')",
          5},
         {"backlog", "SELECT COUNT(*) FROM mails WHERE status = 'pending'", 0},
         {"schemaVersion", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", 0},
@@ -92,6 +110,17 @@
         static_cast<void>(connection.Execute("ROLLBACK"));
     }
     return result;
+}
+
+// Sets the due mails that have no attempt left to failed. MarkFailed does this when the sender
+// reports the last failure; this is for the senders that died and reported nothing. Like the claim
+// it belongs to, it keeps to a single mail when the claim names one.
+void GiveUpSpentMails(detail::PgConnection& connection, const OutboxClaim& claim) {
+    PgParameters parameters;
+    parameters.Int(claim.now).Int(claim.onlyMailID).Int(SceneStore::maximumDeliveryAttempts);
+    // The outcome is dropped because claimMails passes over these mails in any case. After an
+    // error they stay pending until a later claim gives them up.
+    static_cast<void>(connection.Run("giveUpMails", parameters));
 }
 
 }  // namespace
@@ -269,15 +298,20 @@
 
 std::vector<OutboxMail> PostgresSceneStore::ClaimMails(const OutboxClaim& claim) {
     auto connection = pool->Acquire();
-    PgParameters parameters;
-    // With a current time of 1000 and a lease of 60 seconds the claim runs to 1060, and from 1060
-    // on another claim may take the mail if it is still pending. Asking for a single mail does not
-    // bypass these conditions, so the list can be empty even then.
+    // Not in one transaction with the claim: an error here would abort it and hold up the mails
+    // that can still be sent.
+    GiveUpSpentMails(*connection, claim);
+    PgParameters parameters;
+    // With a current time of 1000 and a lease of 60 seconds the claim runs to 1060. From 1060 on
+    // another claim may take the mail if it is still pending and has an attempt left; without one
+    // that claim gives it up. Asking for a single mail does not bypass these conditions, so the
+    // list can be empty even then.
     parameters.Int(claim.now)
         .Int(claim.onlyMailID)
         .Int(claim.limit)
         .Text(claim.owner)
-        .Int(claim.now + claim.leaseSeconds);
+        .Int(claim.now + claim.leaseSeconds)
+        .Int(maximumDeliveryAttempts);
     PgResult claimed = connection->Run("claimMails", parameters);
     std::vector<OutboxMail> mails;
     for (int row = 0; claimed.Ok() && row < claimed.Rows(); ++row) {
@@ -301,9 +335,10 @@
         return Failure("cannot record mail " + std::to_string(mailID) +
                        " as delivered: " + updated.Error());
     }
-    // The update matches only while the mail is pending and held by this owner. An expired lease
-    // alone does no harm here, but once another owner has claimed the mail no row changes and the
-    // caller is told.
+    // The update matches only while the mail is undelivered and held by this owner. An expired
+    // lease alone does no harm here, not even when a claim has given the mail up since: it then
+    // goes from failed to delivered. But once another owner has claimed the mail no row changes
+    // and the caller is told.
     if (updated.ChangedRows() != 1) {
         return Failure("mail " + std::to_string(mailID) + " is no longer claimed by " +
                        std::string(owner));
@@ -317,7 +352,9 @@
     PgParameters parameters;
     // The claim already counted the attempt that has now failed. If the maximum were 5, the fifth
     // failure would set the status to failed and claimMails would pass the mail over from then on;
-    // before that it stays pending and waits for nextAttemptAt.
+    // before that it stays pending and waits for nextAttemptAt. If a claim has already given the
+    // mail up because this report came late, it stays failed and the error given here replaces
+    // the one noted then.
     parameters.Int(nextAttemptAt).Text(error).Int(maximumDeliveryAttempts).Int(mailID).Text(owner);
     PgResult updated = connection->Run("markFailed", parameters);
     if (!updated.Ok()) {
